Text that separates its lines with U+2028 (line separator) or U+2029 (paragraph separator) is exported as if it had no line ends there. Qt hands out such text, for example as the selected text of a text cursor. Separate lines are then converted as one, and the separators never become the target's line break. ConvertForExport, in both its QString and UTF-32 forms, and NormalizeTextForExport should treat each of these two characters as a line end, just like CR, LF and CR LF. Text without them must export exactly as it does today.

The export promises that every line end becomes the target's line break, CR in Mac mode and CR LF in Windows mode. The code, however, recognises just three spellings of a line end: CR, LF and CR LF. U+2028 and U+2029 are line ends by definition in Unicode, and Qt uses them inside its text documents: the selected text of a QTextCursor holds U+2029 where the user sees a new paragraph. I still have to check which widgets feed the export, but a QString that arrives here can plausibly contain them.

The cause is that the rule for a line end is written out three times, each time as a comparison with CR and LF. unifyLineEnds tests c against U'\r' and U'\n', forEachLine does so through unitAt, and the QString form of ConvertForExport has its own loop over in[end]. In all three, U+2029 falls through as an ordinary character of the line.

The effect is more than a stray character in the output. Conversion works on whole lines, and shaping for a right-to-left export reorders what it is given. Two paragraphs handed over as one line can therefore influence each other's order, and in the font encoding, which runs back to front, the second could come out ahead of the first. The separator itself probably has no useful glyph in the fonts this export targets.

Take unifyLineEnds with the text a, U+2029, b and lineBreak U"\r\n". Today the separator reaches the last branch and is copied, so the result is the same three characters. With the new rule the result is a, CR, LF, b, which is four characters and matches what "a\nb" already gives.

Now take the QString form with the text ab, U+2029, cd and a one-character break of CR. Today the inner while loop runs to the end of the text, so converter.convert receives one line of five units and longest becomes 5. Afterwards the converter receives "ab" and then "cd", a CR is stored between the two results, and longest is 2. That is also the right figure for releaseAfter, because no longer line has been converted.

I want the rule in one place, so I introduce a small helper, lineEndLength, which says how many characters the line end at a given index takes. It returns 2 for CR LF, 1 for the four single characters, and 0 where no line end begins. A length serves better than a yes or no answer, because the CR LF step is exactly the part each loop repeats today. unifyLineEnds can then write lineBreak once and advance by the returned length.

The obvious alternative is to replace U+2028 and U+2029 by LF at the start of each public function. That would need a changed copy of the text, and the QString form deliberately avoids whole-text copies when it works line by line. Adding two more comparisons to each of the three loops would work, but it would leave three versions of the rule to keep in step, which is how a case like this gets missed in one of them.

The helper has to read both UTF-32 and UTF-16, so it is a template over the character type of a string view. That is safe in UTF-16: all the line-end characters lie in the basic plane and take one unit, and none of them is a surrogate value. A scan by units therefore cannot mistake half of a surrogate pair for a line end. In unifyLineEnds the check runs on the raw character, before validCodePoint, which changes nothing, since only invalid values are replaced there and they become U+FFFD.

forEachLine is already a template over its text type, yet unitAt accepts only a UTF-32 view, so the QString form cannot use it. I let it take a view of either character type and pass the piece itself to the callback instead of two indices. Both forms of ConvertForExport can then go through it, the index casts in the UTF-32 callback disappear, and unitAt has no purpose left. The QString form needs only a std::u16string_view over the same buffer, so its direct writing into result stays as it is.

A few boundaries need care. An empty text must still give one call with an empty piece and hasBreak false, and a text that ends in a line end must still have its empty last line converted. Both hold, because the loop returns only after a piece with no break behind it. A CR followed by U+2029 counts as two line ends, so an empty line stands between them; only CR LF is a pair. I leave U+0085, vertical tab and form feed as ordinary characters, since the first often comes from wrongly decoded legacy text and the other two are not reliably meant as line ends.

For callers the visible difference is limited to text that contains U+2028 or U+2029. The signatures stay, and CR, LF and CR LF give the same pieces and the same breaks as before. NormalizeTextForExport follows because it takes its text from unifyLineEnds. The comments that list the accepted spellings have to change with the code, and the description at the top of the file should say once what counts as a line end.

A test should pin down that text separated by U+2028 or U+2029 exports to the same result as the same text separated by LF, in both forms of ConvertForExport, with a CR break and with a CR LF break. I would add export code 0, which shapes nothing but still unifies line ends, and one of the font-encoding codes, where the order of lines matters most. Further cases are a separator at the very end, two in a row, and CR directly before U+2029. NormalizeTextForExport needs just one case with plain Latin letters, for instance a, U+2028, b with the break U"\r", giving "a\rb".

@@ -6,6 +6,7 @@
  * split into lines, maybe reverse their order, shape each line, apply ligatures, the 301
  * conversion, then digits, then drop NULs. The other hands each line to the ExportLineConverter
  * from kept and then calls releaseAfter with the longest line's length.
+ * A line end in the input is CR, LF, CR LF, U+2028 or U+2029 on both paths (lineEndLength).
  */
 #include <algorithm>
 
@@ -30,21 +31,36 @@
 
 using UnicodeBidi::validCodePoint;
 
+// How many characters the line end at text[i] takes: 2 for CR LF, 1 for a lone CR, an LF, U+2028
+// (line separator) or U+2029 (paragraph separator, which Qt puts between the paragraphs of a
+// selection), 0 where no line end begins. Each of them is one unit in UTF-16 too.
+template <typename Char>
+size_t lineEndLength(std::basic_string_view<Char> text, size_t i) {
+  switch (static_cast<char32_t>(text[i])) {
+    case U'\r':
+      return i + 1 < text.size() && text[i + 1] == static_cast<Char>('\n') ? 2 : 1;
+    case U'\n':
+    case U'\u2028':
+    case U'\u2029':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Every line end made lineBreak; invalid code points made U+FFFD.
 std::u32string unifyLineEnds(std::u32string_view text, std::u32string_view lineBreak) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = validCodePoint(text[i]);
-    if (c == U'\r') {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t taken = lineEndLength(text, i)) {
       // A CR directly followed by LF counts as one line end: with lineBreak U"\r", "a\r\nb"
       // becomes "a\rb", not "a\r\rb".
-      if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
       out += lineBreak;
-    } else if (c == U'\n') {
-      out += lineBreak;
+      i += taken;
     } else {
-      out += c;
+      out += validCodePoint(text[i]);
+      ++i;
     }
   }
   return out;
@@ -259,24 +275,21 @@
   return !profile.skip && lineBreakLength == 1 && (!profile.convert || profile.convertMode == 301);
 }
 
-char32_t unitAt(std::u32string_view text, qsizetype i) { return text[static_cast<size_t>(i)]; }
-
-// Calls line(at, end, hasBreak) for each line of text, split at CR, LF or CR LF.
-template <typename Text, typename Line>
-void forEachLine(const Text& text, Line line) {
-  qsizetype at = 0;
-  const auto size = static_cast<qsizetype>(text.size());
+// Calls line(piece, hasBreak) for each line of text, split at the line ends of lineEndLength.
+template <typename Char, typename Line>
+void forEachLine(std::basic_string_view<Char> text, Line line) {
+  size_t at = 0;
   while (true) {
-    qsizetype end = at;
-    while (end < size && unitAt(text, end) != U'\r' && unitAt(text, end) != U'\n') ++end;
+    size_t end = at;
+    size_t taken = 0;
+    while (end < text.size() && (taken = lineEndLength(text, end)) == 0) ++end;
     // Only the last call has hasBreak false. "a\n" gives ("a", true) then an empty line with
-    // false, and an empty text gives one call (0, 0, false).
-    const bool hasBreak = end < size;
-    line(at, end, hasBreak);
+    // false, and an empty text gives one call ("", false).
+    const bool hasBreak = end < text.size();
+    line(text.substr(at, end - at), hasBreak);
     if (!hasBreak) return;
-    at = end + 1;
     // CR LF is stepped over as one line end.
-    if (unitAt(text, end) == U'\r' && at < size && unitAt(text, at) == U'\n') ++at;
+    at = end + taken;
   }
 }
 
@@ -294,11 +307,11 @@
   std::u32string result;
   result.reserve(text.size() + text.size() / 8);
   size_t longest = 0;
-  forEachLine(text, [&](qsizetype at, qsizetype end, bool hasBreak) {
+  forEachLine(text, [&](std::u32string_view line, bool hasBreak) {
     // The longest input line seen is passed to releaseAfter once every line is converted.
-    longest = std::max(longest, static_cast<size_t>(end - at));
-    converter.convert(text.substr(static_cast<size_t>(at), static_cast<size_t>(end - at)), result);
-    // Each input line end, whether CR, LF or CR LF, becomes the one lineBreak character, and none
+    longest = std::max(longest, line.size());
+    converter.convert(line, result);
+    // Each input line end, however it is spelled, becomes the one lineBreak character, and none
     // follows the last line.
     if (hasBreak) result.push_back(lineBreak);
   });
@@ -317,30 +330,25 @@
   // Line by line from the UTF-16 text into the UTF-16 result: no whole-text copies.
   ExportLineConverter& converter = ExportLineConverter::kept(tables, exportCode, numberConvert);
   const char16_t lineBreak = lineBreaks.front().unicode();
-  const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype size = text.size();
+  const std::u16string_view input(reinterpret_cast<const char16_t*>(text.utf16()),
+                                  static_cast<size_t>(size));
   // The result starts at the input size plus an eighth plus 16 units, uninitialized; written
   // counts how many units are filled.
   QString result(size + size / 8 + 16, Qt::Uninitialized);
   qsizetype written = 0;
   size_t longest = 0;
-  for (qsizetype i = 0;;) {
-    // One line, up to its line end (CR, LF or CR LF).
-    qsizetype end = i;
-    while (end < size && in[end] != u'\r' && in[end] != u'\n') ++end;
-    longest = std::max(longest, static_cast<size_t>(end - i));
-    converter.convert(std::u16string_view(in + i, static_cast<size_t>(end - i)), result, written);
+  forEachLine(input, [&](std::u16string_view line, bool hasBreak) {
+    longest = std::max(longest, line.size());
+    converter.convert(line, result, written);
     // The last line is not followed by a break; a text ending in a line end still gets its empty
     // last line converted.
-    if (end == size) break;
+    if (!hasBreak) return;
     // The break is stored directly, so the buffer first grows by half plus 16 units when it is
     // full.
     if (written == result.size()) result.resize(written + written / 2 + 16);
     reinterpret_cast<char16_t*>(result.data())[written++] = lineBreak;
-    i = end + 1;
-    // CR LF is stepped over as one line end.
-    if (in[end] == u'\r' && i < size && in[i] == u'\n') ++i;
-  }
+  });
   ExportLineConverter::releaseAfter(longest);
   // The unused tail of the preallocated buffer is dropped.
   result.truncate(written);
